The fake social service treats its sign-in and its upload fetches as named actions ("auth" and "upload"), but it supports them only partly. A delay set for "auth" is ignored, an override set for "upload" is ignored, and asking for the "upload" requests never returns the fetches of uploaded files. A test that needs a slow sign-in or a failing image download silently gets a normal reply. Overrides, delays and request listing should work for both names as they do for the actions sent in a JSON body. Replies with no override or delay set must stay as they are.

The fake answers on several routes, and a test steers it through action names. Three controls take such a name: an override that replaces the reply, a delay that holds it back, and `requests`, which lists what arrived. The sign-in has the name `kSignInAction` ("auth") and the fetch of an upload has the name `kUploadAction` ("upload"), so a test author can reasonably expect all three controls to accept both.

That is not what happens. `action` looks in `overrides_` and then in `delays_`. `sign_in` looks only in `overrides_`, and `serve_upload` looks only in `delays_`. Each handler has its own copy of the lookup, and two of the three copies are incomplete. `requests` has a branch for the sign-in, but none for uploads.

The failure is silent, which makes it worse in test support code. `override_action` and `delay_action` accept any string, so nothing tells the author that the setting has no effect. A test meant to cover a slow sign-in can pass while it exercises a prompt one.

Take a delay of 300 ms set under "auth", followed by a sign-in with a known token. Today `sign_in` builds its reply with `ok` and returns it without reading `delays_`, so `Reply::delay` keeps its default of 0. With the new code the same request gives the same token and user, but the reply leaves the handler with `delay` set to 300 ms.

Now take an override of `Reply::status_only(503)` under "upload", followed by a fetch of the stored path "/uploads/social/57.png". Today `serve_upload` finds the bytes and answers 200 with type "image/png", whatever `overrides_` holds. With the new code it answers 503. Once the override is removed, the same fetch gives the stored bytes again.

The listing has the same gap. For "upload", the present loop skips the sign-in branch and then drops every request whose path is not `kActionPath`. Two fetches under `kUploadPrefix` therefore give an empty list. They should give two entries, in the order in which the server logged them.

I could add the missing `delays_` lookup to `sign_in` and the missing `overrides_` lookup to `serve_upload`. That is the shortest fix, but it leaves three hand-written copies of one rule, and diverging copies are the cause of this gap. I prefer one function, `answer_action`, which takes a name and a callable that produces the normal reply. It uses the override if there is one, calls the callable otherwise, and then applies the delay. All three handlers go through it.

`answer_action` has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore receives the two maps by const reference instead of reading the members itself. The handlers already hold `mutex_` for their whole body, and they call the function under that lock, so the locking does not change. I make it a template over the callable, which lets each handler pass a lambda directly.

The order of the steps matters. The override has to be looked up before the callable runs, because an overridden sign-in must not issue a session or drop the previous one. The present `sign_in` already behaves that way by returning early, and an overridden request on the action route likewise skips the session check. The delay comes last, so it applies to normal and overridden replies alike. If an override carries a delay of its own and a delay is also set for the name, the set delay wins, as it does today in `action`.

A delayed sign-in has one consequence that a test author should know. The handler does its work at once and only the reply waits. `session_of` can therefore already return the new session, and the old session can already be refused, while the client is still waiting for its token. That matches how delayed actions behave, and it is useful for testing what a client does in the meantime. The server does the waiting after the handler has returned, so `mutex_` is not held during the delay.

For the listing I move the matching rule into a predicate, `names_action`. The two endpoint names are checked first and match on the path alone, and any other name still needs `kActionPath` and a JSON object whose `action` field is equal to it. This keeps the present result for "auth", which never includes a request to the action route, even if its body says "auth". For "upload" the result does change: a request to the action route whose body names "upload" was listed until now and no longer is. The name is documented as the fetch of an upload's bytes, so I accept that.

The upload match uses `starts_with` on `kUploadPrefix` and does not consult `uploads_`. A fetch of an unknown path is still a fetch, and a test of a missing image wants to count it too. The override and the delay follow the same line: they apply whether or not the path is stored. With neither set, an unknown path still gets a bare 404.

Some comments have to follow the code. The opening comment should say that the sign-in and the upload fetches are covered by all three controls. The comment on `add_message` says that a message with only `attachment_path` leads to a 404, which is no longer true when an override is set for uploads, so it needs that condition. The comments on `sign_in` and `serve_upload` should state what an override does there. The remark that the server waits after the handler has returned belongs beside the delay lookup, so it moves into `answer_action`.

A test should pin down each control for each of the two names. For the sign-in, it should check that a delayed reply arrives no earlier than the delay and still carries a working token, and that an overridden sign-in leaves `session_of` unchanged. For uploads, it should check that an override replaces the reply for a stored and an unknown path, that removing it restores the stored bytes, and that `requests` returns one entry per fetch. Tests that set neither control for these names should see the same replies as before, because the callables contain the same checks, texts and statuses as the present handlers.

@@ -5,7 +5,8 @@
  * session in the X-Pellux-Social-Token header. A realtime_ticket action issues the ticket that
  * opens the event stream. store_message counts a pending event on every open stream of the
  * recipient and wakes the stream writers through announced_. Per-action overrides replace a reply
- * outright, and per-action delays hold a reply back.
+ * outright, per-action delays hold a reply back, and requests() lists what arrived for an action;
+ * all three also take the sign-in (kSignInAction) and the upload fetches (kUploadAction).
  */
 #include "support/fake_social.hpp"
 
@@ -43,6 +44,31 @@
   if (!data.is_object()) return {};
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a request belongs to an action name. The sign-in and the upload fetches have routes of
+// their own and match on their path alone; any other name matches the action field of a JSON body
+// sent to the action route, and a body that is not a JSON object matches no action.
+bool names_action(const LoggedRequest& request, std::string_view action) {
+  if (action == FakeSocialService::kSignInAction) return request.path == kSignInPath;
+  if (action == FakeSocialService::kUploadAction) return request.path.starts_with(kUploadPrefix);
+  if (request.path != kActionPath) return false;
+  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  return body.is_object() && text_member(body, "action") == action;
+}
+
+// The one way a named action is answered. An override stands in for run, which is then not called;
+// a delay set for the name applies to either reply and wins over a delay the override carries.
+// Callers hold the mutex that guards both maps.
+template <class Run>
+Reply answer_action(const std::map<std::string, Reply>& overrides,
+                    const std::map<std::string, std::chrono::milliseconds>& delays, const std::string& name,
+                    const Run& run) {
+  auto replaced = overrides.find(name);
+  Reply reply = replaced != overrides.end() ? replaced->second : run();
+  // The server waits after the handler returned, so other requests go on meanwhile.
+  if (auto late = delays.find(name); late != delays.end()) reply.delay = late->second;
+  return reply;
 }
 
 // Each char goes to tolower as unsigned char, since a negative char value would be outside what
@@ -123,8 +149,8 @@
 }
 
 // With only attachment_path, the URL is built but no bytes are stored, so serve_upload answers 404
-// for it. With only attachment, the path comes from the id: next_id_ 5 gives
-// "/uploads/social/5.png".
+// for it unless an override replaces that reply. With only attachment, the path comes from the id:
+// next_id_ 5 gives "/uploads/social/5.png".
 nlohmann::json FakeSocialService::add_message(const std::string& from, const std::string& to, const std::string& body,
                                               const std::string& kind, std::optional<std::string> attachment,
                                               std::optional<std::string> attachment_path) {
@@ -177,36 +203,32 @@
   else overrides_.erase(action);
 }
 
-// Sign-in requests match on their path alone; the others match on the action field of their JSON
-// body, and a body that is not JSON matches no action.
+// Upload fetches are listed whether or not the path held an upload.
 std::vector<LoggedRequest> FakeSocialService::requests(std::string_view action) const {
   std::vector<LoggedRequest> out;
   for (LoggedRequest& request : server_.log()) {
-    if (action == kSignInAction) {
-      if (request.path == kSignInPath) out.push_back(std::move(request));
-      continue;
-    }
-    if (request.path != kActionPath) continue;
+    if (names_action(request, action)) out.push_back(std::move(request));
+  }
+  return out;
+}
+
+// An override stored under kSignInAction answers before the token is checked and leaves the
+// sessions alone. Otherwise the previous session of the player is dropped, so only the newest
+// works: next_id_ 3 and uuid "u1" give "sess-3-u1". A delay holds back the reply only; the new
+// session is valid at once.
+Reply FakeSocialService::sign_in(const LoggedRequest& request) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return answer_action(overrides_, delays_, std::string(kSignInAction), [&] {
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_object() && text_member(body, "action") == action) out.push_back(std::move(request));
-  }
-  return out;
-}
-
-// An override stored under kSignInAction answers before the token is checked. The previous session
-// of the player is dropped, so only the newest works: next_id_ 3 and uuid "u1" give "sess-3-u1".
-Reply FakeSocialService::sign_in(const LoggedRequest& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (auto it = overrides_.find(std::string(kSignInAction)); it != overrides_.end()) return it->second;
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  auto player = uuid_by_token_.find(text_member(body, "minecraftAccessToken"));
-  if (player == uuid_by_token_.end()) return refused(403, "Token Minecraft refusé");
-  const std::string& uuid = player->second;
-  if (auto old = session_by_uuid_.find(uuid); old != session_by_uuid_.end()) uuid_by_session_.erase(old->second);
-  std::string session = "sess-" + std::to_string(next_id_++) + "-" + uuid;
-  uuid_by_session_[session] = uuid;
-  session_by_uuid_[uuid] = session;
-  return ok({{"token", session}, {"user", users_.at(uuid)}});
+    auto player = uuid_by_token_.find(text_member(body, "minecraftAccessToken"));
+    if (player == uuid_by_token_.end()) return refused(403, "Token Minecraft refusé");
+    const std::string& uuid = player->second;
+    if (auto old = session_by_uuid_.find(uuid); old != session_by_uuid_.end()) uuid_by_session_.erase(old->second);
+    std::string session = "sess-" + std::to_string(next_id_++) + "-" + uuid;
+    uuid_by_session_[session] = uuid;
+    session_by_uuid_[uuid] = session;
+    return ok({{"token", session}, {"user", users_.at(uuid)}});
+  });
 }
 
 // A zero or negative delay removes the delay for that action.
@@ -222,15 +244,11 @@
   std::string name = text_member(body, "action");
   // An override answers before the session is checked, so it applies even to a request without a
   // valid session.
-  Reply reply = [&] {
-    if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
+  return answer_action(overrides_, delays_, name, [&] {
     auto session = uuid_by_session_.find(request.header("X-Pellux-Social-Token").value_or(""));
     if (session == uuid_by_session_.end()) return refused(401, "Session Pellux Social invalide");
     return run_action(session->second, name, body.is_object() && body.contains("data") ? body["data"] : nullptr);
-  }();
-  // The server waits after the handler returned, so other requests go on meanwhile.
-  if (auto it = delays_.find(name); it != delays_.end()) reply.delay = it->second;
-  return reply;
+  });
 }
 
 // Callers hold mutex_. Attachment actions go first; any name handled below none of the branches
@@ -431,14 +449,14 @@
   return ok(store_message(std::move(message)));
 }
 
-// An unknown path gets a bare 404. A delay set under kUploadAction holds back every upload fetch,
-// found or not.
+// An unknown path gets a bare 404. An override or a delay set under kUploadAction applies to every
+// upload fetch, found or not.
 Reply FakeSocialService::serve_upload(const LoggedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = uploads_.find(request.path);
-  Reply reply = it == uploads_.end() ? Reply::status_only(404) : Reply::bytes(it->second, "image/png");
-  if (auto late = delays_.find(std::string(kUploadAction)); late != delays_.end()) reply.delay = late->second;
-  return reply;
+  return answer_action(overrides_, delays_, std::string(kUploadAction), [&] {
+    auto it = uploads_.find(request.path);
+    return it == uploads_.end() ? Reply::status_only(404) : Reply::bytes(it->second, "image/png");
+  });
 }
 
 }  // namespace pellux::testing
